The Wayland capture tests check the pictures a portal hands over with one opaque 4x3 picture only. Wrongly handled row lengths, lost transparency or a long answer cut short could go unnoticed. The RGBA and RGB cases also share one test and one folder, so the second can meet leftovers of the first. Please cover a partly transparent RGBA picture, and RGBA and RGB pictures large enough to matter, with each case independent. When a captured picture is wrong, including the one under sway, the failure should say where and how it differs.

The picture test runs one loop over `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`. Each pass starts a private bus, writes a source PNG with `write_picture`, starts the fake portal with that file, and asks the tool for a capture. It then checks that the RGBA file comes back byte for byte and that the RGB file comes back as different bytes with the same pixels. Those are the right questions, but the input is too tame to give the answers much weight.

The input is always 4x3 pixels, and every alpha value is 255. An RGB row of that picture is 12 bytes, which is a multiple of four. A converter that wrongly assumes rows padded to four bytes therefore produces exactly the right pixels here. With a width of 321 the RGB row is 963 bytes, and the same mistake shifts every row after the first.

Transparency has a similar gap. The RGBA case is meant to show that the file is passed on as it is, but an opaque picture only shows this for files where alpha carries no information. If the program ever flattened or re-encoded only those files that have some transparency, this test would still pass. A picture whose alpha runs from 0 to 255 closes that gap without needing a new kind of check.

Length matters too. The tool prints the PNG as a JSON array of byte values, and a 4x3 picture gives a short text that fits in one pipe buffer. A 321x203 picture of noise has 65163 pixels, which is 195489 bytes of RGB data that deflate cannot usefully shrink. The printed text is therefore far longer than the usual 64 KiB pipe capacity, so the answer has to arrive over many reads and writes.

The loop itself has a weakness as well. Both passes use the same `dir_`, and `PrivateBus` places its socket at a fixed name in that folder, kills its daemon on destruction, and counts itself as up once the socket path exists. A killed daemon probably leaves that path behind, so in the second pass `bus.ok()` can be true before the new daemon listens. The portal could then fail to connect, and the test would wait out its 60 seconds for nothing.

I could give each pass its own subfolder, but separate tests are simpler because the fixture already makes a fresh folder in `SetUp`. They also make a failure name its case directly, so `SCOPED_TRACE` is no longer needed. The shared steps move into a fixture member, `expect_capture_of`, which takes the picture and the file format. A parameterized suite would also work, but it would change the suite name, and anything that selects tests by `WaylandCapture` would probably miss the new cases. Plain `TEST_F` cases avoid that question.

`write_picture` currently invents its pixels, writes them, and returns the RGBA bytes as a string. I want the picture to exist on its own, so the function takes an `Image` and only writes it. That lets it report whether libpng wrote the file. At present the result of `png_image_write_to_file` is dropped, so a failed write would surface much later as an odd capture. The new helper asserts on the result before the portal starts.

The pixels come from `noise_picture`, which draws the colour bytes from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so every run sees the same picture and a failure can be repeated. Noise suits this job for two reasons: neighbouring pixels differ in practice, so shifted rows and swapped channels show up, and it does not compress, so the large picture stays large as a PNG.

For the transparent case, alpha is `i * 255 / (count - 1)`. With 4x3 pixels this gives 0, 23, 46 and so on up to 255, so both ends and several middle values are present, whereas the present picture holds 255 twelve times. The colour of the fully transparent pixel is noise as well, and it must survive too, because the file is expected back unchanged. I do not add a transparent RGB case, since an RGB source has no alpha to keep.

Larger pictures make the present comparison unpleasant. It compares two strings of raw pixel bytes, which for 321x203 would print hundreds of kilobytes of binary on failure. `same_picture` returns a `testing::AssertionResult` instead. It first compares the sizes, then counts the differing pixels and reports the first by its coordinates and both colours. For example, if only the fourth pixel of the 4x3 picture differed, the message would read "1 of 12 pixels differ, the first at (3, 0)", followed by the two values.

The sway test profits from the same helper. It now counts the pixels equal to 0x33, 0x66, 0x99, 0xff and expects 800 times 600 of them. If a panel or a cursor covered 100 pixels, it would report 479900 against 480000 and leave the reader guessing where they are. Comparing with a full expected picture demands exactly the same thing, namely the right size and every pixel in that colour, while the message points at the spot. The expected picture belongs in `HeadlessSway`, because that class writes the size and colour into the configuration.

Decoding needs a small split. The test and `decode` each turn the JSON array into PNG bytes with the same lines. I give that step a function of its own, `png_of`, which yields nothing when the answer is not an array. `decode` still takes the tool's answer and still rejects anything not stored as 8-bit RGBA, so the sway test's polling keeps using it as before. `Image` has to be declared earlier, since both `HeadlessSway` and the fixture now mention it.

No check is weakened by this. The byte comparison for RGBA and the byte difference for RGB stay, the bus and portal checks keep their conditions, and the capability wait keeps its condition and its 60 second limit. What goes away is the incidental fact that the second portal reuses the output name left by the first, which no check ever spoke about. I also leave the sway test as a single case, because its portal writes to one fixed name in /tmp and a second such test could collide with it if tests run in parallel.

The cases to pin down are therefore five: opaque RGBA and RGB at 4x3, a faded RGBA at 4x3, and noisy RGBA and RGB at 321x203. The one assumption I make about the program is that its treatment of an RGBA file does not depend on the alpha values or on this moderate size. That follows from the rule the present test states, that such a file is passed on as it is. The large picture has fewer pixels than the 800x600 output that the sway test already captures, so its dimensions should be no obstacle.

@@ -1,18 +1,25 @@
 // Screen capture in a Wayland session, through the program's own tool
 // (tovrane-ipc, which runs the capture worker as the program does): the
 // real portal stack (xdg-desktop-portal with its wlr and gtk back ends,
-// PipeWire, grim) under a headless sway, no portal at all, and a portal that
-// refuses. `capture_screen` and `screen_capture_capabilities` agree in each.
+// PipeWire, grim) under a headless sway, no portal at all, a portal that
+// refuses, and one that hands over pictures made here. `capture_screen` and
+// `screen_capture_capabilities` agree in each.
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -62,6 +69,12 @@
     auto child = platform::spawn(std::move(cmd));
     return child ? Running(new platform::Child(std::move(*child))) : Running();
 }
+
+// Four bytes a pixel, row after row without padding.
+struct Image {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 // A headless sway showing one 800x600 output in #336699. sway refuses to
 // run as root, so there it runs as nobody, with a socket folder of its own.
@@ -101,6 +114,14 @@
         return {};
     }
 
+    // What the output shows: the background its configuration sets, and
+    // nothing else.
+    static Image picture() {
+        Image out{800, 600, {}};
+        for (std::size_t i = 0; i < 800u * 600u; ++i) out.rgba.insert(out.rgba.end(), {0x33, 0x66, 0x99, 0xff});
+        return out;
+    }
+
 private:
     fs::path sockets_;
     Running child_;
@@ -152,6 +173,11 @@
         return answer;
     }
 
+    // Has a portal hand over `picture` as a PNG file of `format` (RGBA or
+    // RGB) and checks what the tool makes of it: an RGBA file comes out as
+    // it is, an RGB file as an RGBA one with the same pixels.
+    void expect_capture_of(const Image& picture, std::uint32_t format);
+
     fs::path dir_;
     fs::path runtime_;
 };
@@ -163,20 +189,23 @@
                 {"macosPermissions", false}, {"reason", supported ? kNeedsShortcutPortal : kNeedsX11}};
 }
 
-struct Image {
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-};
-
-// The tool prints the PNG as a JSON array of its bytes.
-std::optional<Image> decode(const std::string& answer) {
+// The tool prints the PNG as a JSON array of its bytes; nothing when it
+// printed something else (an error's name).
+std::optional<std::string> png_of(const std::string& answer) {
     const Json bytes = Json::parse(answer, nullptr, false);
     if (!bytes.is_array()) return std::nullopt;
     std::string png;
     for (const auto& b : bytes) png.push_back(static_cast<char>(b.get<int>()));
+    return png;
+}
+
+// The picture in the tool's answer.
+std::optional<Image> decode(const std::string& answer) {
+    const auto png = png_of(answer);
+    if (!png) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, png->data(), png->size())) return std::nullopt;
     // Our own captures are stored as 8-bit RGBA.
     const bool rgba8 = image.format == PNG_FORMAT_RGBA;
     image.format = PNG_FORMAT_RGBA;
@@ -204,16 +233,56 @@
     EXPECT_EQ(answer.capture, "\"screen_memory_capture_failed\"\n");
 }
 
-// A 4x3 picture written by libpng as `format` (RGBA or RGB).
-std::string write_picture(const fs::path& path, std::uint32_t format) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 12; ++i) {
-        rgba.insert(rgba.end(), {std::uint8_t(i * 20), std::uint8_t(255 - i), std::uint8_t(i * 7), 255});
-    }
+// The pixel at `index` as "#rrggbbaa".
+std::string pixel_text(const Image& image, std::size_t index) {
+    const std::uint8_t* p = &image.rgba[index * 4];
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Whether both hold the same pixels; else how many differ and the first of
+// them, as printing whole pictures would tell a reader nothing.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    }
+    const std::size_t count = std::size_t{want.width} * want.height;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pixel = want.rgba.begin() + i * 4;
+        if (std::equal(pixel, pixel + 4, got.rgba.begin() + i * 4)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at ("
+                                       << first % want.width << ", " << first / want.width
+                                       << "): " << pixel_text(got, first) << ", not " << pixel_text(want, first);
+}
+
+// A picture of noise, the same in every run: shifted rows and swapped
+// channels show, and its PNG is about as large as its pixels. It is opaque,
+// or `faded` from a clear first pixel to an opaque last one.
+Image noise_picture(std::uint32_t width, std::uint32_t height, bool faded = false) {
+    Image out{width, height, {}};
+    std::mt19937 generator;
+    const std::size_t count = std::size_t{width} * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) out.rgba.push_back(std::uint8_t(generator() >> 24));
+        out.rgba.push_back(faded ? std::uint8_t(i * 255 / (count - 1)) : std::uint8_t(255));
+    }
+    return out;
+}
+
+// Writes `picture` by libpng as `format` (RGBA, or RGB without its alpha);
+// whether that worked.
+bool write_picture(const fs::path& path, const Image& picture, std::uint32_t format) {
+    const std::vector<std::uint8_t>& rgba = picture.rgba;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 3;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels = rgba;
     if (format == PNG_FORMAT_RGB) {
@@ -221,33 +290,51 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + 3);
         image.format = PNG_FORMAT_RGB;
     }
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
-    return std::string(rgba.begin(), rgba.end());
-}
-
-TEST_F(WaylandCapture, AnRgbaFileIsPassedOnAsItIsAndAnRgbFileBecomesRgba) {
-    for (const std::uint32_t format : {PNG_FORMAT_RGBA, PNG_FORMAT_RGB}) {
-        SCOPED_TRACE(format == PNG_FORMAT_RGBA ? "RGBA" : "RGB");
-        test_support::PrivateBus bus(dir_);
-        ASSERT_TRUE(bus.ok());
-        const fs::path source = dir_ / "source.png";
-        const std::string pixels = write_picture(source, format);
-        test_support::FakePortal portal(
-            bus.address(), {"--screenshot", source.string(), "--out", (runtime_ / "out.png").string()});
-        ASSERT_TRUE(portal.started());
-        ToolAnswer answer;
-        ASSERT_TRUE(wait_until([&] { return (answer = ask(bus.address())).capabilities == capabilities(true); }, 60s));
-        const Json bytes = Json::parse(answer.capture, nullptr, false);
-        ASSERT_TRUE(bytes.is_array()) << answer.capture.substr(0, 200);
-        std::string png;
-        for (const auto& b : bytes) png.push_back(static_cast<char>(b.get<int>()));
-        std::ifstream in(source, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(png == file, format == PNG_FORMAT_RGBA);
-        const auto image = decode(answer.capture);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(std::string(image->rgba.begin(), image->rgba.end()), pixels);
-    }
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+void WaylandCapture::expect_capture_of(const Image& picture, std::uint32_t format) {
+    test_support::PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.ok());
+    const fs::path source = dir_ / "source.png";
+    ASSERT_TRUE(write_picture(source, picture, format));
+    test_support::FakePortal portal(
+        bus.address(), {"--screenshot", source.string(), "--out", (runtime_ / "out.png").string()});
+    ASSERT_TRUE(portal.started());
+    ToolAnswer answer;
+    ASSERT_TRUE(wait_until([&] { return (answer = ask(bus.address())).capabilities == capabilities(true); }, 60s))
+        << answer.capabilities.dump();
+    const auto png = png_of(answer.capture);
+    ASSERT_TRUE(png) << answer.capture.substr(0, 200);
+    std::ifstream in(source, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(*png == file, format == PNG_FORMAT_RGBA)
+        << "the file has " << file.size() << " bytes, the capture " << png->size();
+    const auto image = decode(answer.capture);
+    ASSERT_TRUE(image) << "the capture is no 8-bit RGBA PNG";
+    EXPECT_TRUE(same_picture(*image, picture));
+}
+
+TEST_F(WaylandCapture, AnRgbaFileIsPassedOnAsItIs) {
+    expect_capture_of(noise_picture(4, 3), PNG_FORMAT_RGBA);
+}
+
+TEST_F(WaylandCapture, AnRgbFileBecomesRgba) {
+    expect_capture_of(noise_picture(4, 3), PNG_FORMAT_RGB);
+}
+
+TEST_F(WaylandCapture, AnRgbaFileKeepsItsTransparency) {
+    expect_capture_of(noise_picture(4, 3, true), PNG_FORMAT_RGBA);
+}
+
+// The large pictures have rows of an odd number of pixels (963 bytes as
+// RGB), and their printed bytes are more than a pipe holds at once.
+TEST_F(WaylandCapture, ALargeRgbaFileIsPassedOnWhole) {
+    expect_capture_of(noise_picture(321, 203), PNG_FORMAT_RGBA);
+}
+
+TEST_F(WaylandCapture, ALargeRgbFileBecomesRgbaRowByRow) {
+    expect_capture_of(noise_picture(321, 203), PNG_FORMAT_RGB);
 }
 
 TEST_F(WaylandCapture, UnderSwayThePortalCapturesTheOutput) {
@@ -284,16 +371,7 @@
             },
             120s))
             << answer.capabilities.dump() << " " << answer.capture.substr(0, 200);
-        EXPECT_EQ(image->width, 800u);
-        EXPECT_EQ(image->height, 600u);
-        std::size_t background = 0;
-        for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-            if (image->rgba[i] == 0x33 && image->rgba[i + 1] == 0x66 && image->rgba[i + 2] == 0x99 &&
-                image->rgba[i + 3] == 0xff) {
-                ++background;
-            }
-        }
-        EXPECT_EQ(background, 800u * 600u);
+        EXPECT_TRUE(same_picture(*image, HeadlessSway::picture()));
     }
 }
 
